The voltage and current knob's scale is hard to read on many ranges. It always has six labelled ticks at equal fifths of the range with one decimal. A range of 0 to 0.05 therefore reads 0.0 five times and then 0.1, and 0 to 32 is marked 6.4, 12.8 and 19.2.

The scale should mark round values, show enough decimals to tell its labels apart, and have smaller ticks between them where the resolution allows. Both ends of the range must stay labelled. Scales that already read well, such as 0 to 1, should keep their labels.

The paint code draws the scale in a loop over `kMajorTicks`, which is 6. Tick i sits at i fifths of the sweep, and its label is `minimum_` plus i fifths of the range, formatted with `QString::number(label, 'f', 1)`. Neither the tick positions nor the number of decimals depends on what the range actually is. That works when a fifth of the range happens to be a round number with at most one decimal, and it fails otherwise.

There are two separate failures. On 0 to 0.05 the labels stand for 0, 0.01, 0.02, 0.03, 0.04 and 0.05, but one decimal turns the first five into 0.0 and the last into 0.1. On 0 to 32 the labels are correct but awkward: 0.0, 6.4, 12.8, 19.2, 25.6 and 32.0. A user who wants to turn to 10 or 20 finds no mark there.

Printing more decimals alone would cure the first failure and leave the second, since 6.4 is already exact. Choosing round steps while keeping one decimal would cure the second and leave the first. So the step and the decimals have to be chosen together, from the range and the knob's own resolution.

I choose the labelled step from 1, 2 and 5 times a power of ten, and take the smallest that divides the range into at most six steps. The knob has one dial tick per unit of the last decimal, so I count the scale in those units as integers. `RoundStep` starts at one unit, which means that the step can never be finer than a position the knob can reach. Integers also make "is this a labelled tick" a plain remainder test, with no tolerance for accumulated rounding.

Six steps rather than five is deliberate. A range that is five round steps long still gets exactly those five, because the next smaller round step is at most half as large and would need at least ten. A range of 0 to 60 also gains labels at every 10, where five steps would force a step of 20.

Take 0 to 0.05 at 4 decimals. The range is 500 units, a sixth of it is about 83, and the step becomes 100 units, or 0.01. The labels then read 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05. For 0 to 32 at 3 decimals, a sixth of 32000 units is about 5333, so the step is 10000. The labels read 0.0, 10.0, 20.0 and 32.0.

On that second range there is a tick at 30 without a label. The ends of the range are the limits of the setpoint, so they always get a full tick and a label, even when they are not round. A round value less than half a step from an end would crowd that end's label, and 30 is only 2 away from 32 with a step of 10. Such a value keeps its tick and gives up its text.

For the decimals I start from the knob's own setting and drop one for each trailing zero that the step and both ends share, but stop at one decimal. The floor of one keeps today's text on scales that are fine: 0 to 1 still reads 0.0, 0.2 and so on up to 1.0, and 0 to 100 still reads 20.0 and not 20. Using the same number of decimals for the whole scale also keeps it easy to compare one label with the next.

The small ticks come from the same function, applied to a fifth of the labelled step. A step of 10 units gives small ticks 2 apart, 20 gives 5 and 50 gives 10, and each of these divides its labelled step exactly. When the labelled step is a single unit, the small step is also one unit, so no tick appears where the knob cannot stop. On 0 to 0.05 they fall every 0.002.

A range that crosses zero benefits as well. On -1 to 1 the present labels are -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0, so zero itself has no mark. Round values are counted from zero and not from the minimum, so the new labels are -1.0, -0.5, 0.0, 0.5 and 1.0. The first tick inside the range is found with `std::floor`, because integer division would round a negative start toward zero and skip ticks.

A range of zero ticks needs care because it has no distance to divide. The paint code already uses a span of 1 there and puts the pointer at the start. I draw just the start tick and its label in that case, where the present loop spreads six labels around the dial. A minimum that does not lie on a whole unit is handled by keeping its exact value when I compute tick positions, so the round ticks still line up with the pointer.

More decimals make longer labels, and the present text box is 44 pixels wide whatever the text. I size the box from the font metrics instead and shift it sideways when it would leave the widget. I also draw the scale after the two arcs, so that a long label near the side stays legible where it reaches the coloured band. On a knob at its minimum size, a label with many decimals can still touch its own tick, which I accept over showing a wrong number.

The pointer and the ticks must agree on where a fraction of the range lies, and today each computes the angle separately. I put that conversion into `ScaleDirection` and use it for both. The helpers stay in the anonymous namespace and take plain numbers, so the class needs no new member. The accessible interface reads its text from `positionText()`, which has no part in drawing the scale.

Painted labels are awkward to assert directly, so the useful checks probably render the widget. One could render a knob at 0 to 0.05 and one at 0 to 32 and look for tick pixels at the angles of 0.01 and 10. A third on a range of zero ticks should show that painting finishes with a tick at the start and none at the far end. The existing position checks should hold as they are, since no dial value, step or signal is involved.

@@ -5,12 +5,16 @@
  * position without signalling. Keys, wheel and dragging move the dial: each move emits
  * PositionChange through the valueChanged connection, and a finished gesture that changed the
  * value emits PositionChangeFinished. setPosition and applyRange stay quiet through silent_.
+ * The painted scale follows the range: labelled ticks at round values and at both ends, small ticks
+ * between them, and as many decimals as the labels need. It is counted in dial ticks too, so it
+ * never marks a value that is finer than the resolution.
  */
 #include "app/ui/setpoint_knob.h"
 
 #include "app/ui/instrument_accessibility.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +28,54 @@
 namespace {
 const QColor kAccent(0x31, 0xd0, 0xaa);
 const QColor kMuted(0x5a, 0x66, 0x75);
-constexpr int kMajorTicks = 6;
+constexpr int kMaxMajorSteps = 6;  // labelled steps over the whole scale
+constexpr int kMaxMinorSteps = 5;  // small steps within a labelled one
 constexpr int kWheelNotch = 120;
 constexpr double kStartAngle = 225, kSweepAngle = 270;  // degrees: the scale runs clockwise from lower left
+
+// The painted scale, counted in units of the last decimal.
+struct Scale {
+  qint64 first = 0;  // the ends of the range
+  qint64 last = 0;
+  qint64 major = 1;  // between round labelled values
+  qint64 minor = 1;  // between ticks of any size; divides major
+  int labelDecimals = 1;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least, and at least one unit.
+qint64 RoundStep(double least) {
+  qint64 decade = 1;
+  while (10 * decade < least) decade *= 10;
+  for (const int factor : {1, 2, 5}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+Scale ScaleFor(qint64 first, int span, int decimals) {
+  Scale scale;
+  scale.first = first;
+  scale.last = first + span;
+  // 0..0.05 at 4 decimals is 500 units: labels every 100 and small ticks every 20.
+  scale.major = RoundStep(span / double(kMaxMajorSteps));
+  scale.minor = RoundStep(scale.major / double(kMaxMinorSteps));
+  // Trailing zeros shared by the step and both ends are left off, down to one decimal. A range of
+  // zero ticks shows no step.
+  const qint64 step = span > 0 ? scale.major : 0;
+  scale.labelDecimals = std::max(1, decimals);
+  for (qint64 ten = 10; scale.labelDecimals > 1 && step % ten == 0 && scale.first % ten == 0 &&
+                        scale.last % ten == 0;
+       ten *= 10) {
+    --scale.labelDecimals;
+  }
+  return scale;
+}
+
+// The direction from the centre to a fraction of the scale, in widget coordinates.
+QPointF ScaleDirection(qreal fraction) {
+  const qreal angle = qDegreesToRadians(kStartAngle - kSweepAngle * fraction);
+  return QPointF(std::cos(angle), -std::sin(angle));
+}
 }  // namespace
 
 SetpointKnob::SetpointKnob(QWidget* parent) : QDial(parent) {
@@ -196,21 +245,6 @@
   const QPointF c = face.center();
   const qreal r = side / 2;
 
-  // Six major ticks labelled with one decimal.
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
-  p.setFont(small);
-  for (int i = 0; i < kMajorTicks; ++i) {
-    // i = 0 sits at 225 degrees and i = 5 at −45, 54 degrees apart.
-    const qreal angle = qDegreesToRadians(kStartAngle - kSweepAngle * i / (kMajorTicks - 1.0));
-    const QPointF dir(std::cos(angle), -std::sin(angle));
-    p.setPen(QPen(kMuted, 2));
-    p.drawLine(c + dir * (r - 14), c + dir * (r - 22));
-    const double label = minimum_ + (maximum_ - minimum_) * i / (kMajorTicks - 1.0);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(c + dir * (r - 6) - QPointF(22, 7), QSizeF(44, 14)), Qt::AlignCenter,
-               QString::number(label, 'f', 1));
-  }
   const QRectF arcRect = face.adjusted(26, 26, -26, -26);
   p.setPen(QPen(QColor(0x2a, 0x35, 0x44), 8, Qt::SolidLine, Qt::RoundCap));
   // Arc angles are in sixteenths of a degree; a negative span runs clockwise, so this track covers
@@ -219,6 +253,44 @@
   p.setPen(QPen(isEnabled() ? kAccent : kMuted, 8, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(arcRect, int(kStartAngle * 16), int(-kSweepAngle * fraction * 16));
 
+  // The scale goes over the arcs, so a long label stays legible where it reaches them.
+  QFont small = font();
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+  p.setFont(small);
+  const QFontMetricsF metrics(small);
+  const double low = minimum_ / resolution();
+  const Scale scale = ScaleFor(std::llround(low), maximum() - minimum(), decimals_);
+  const auto drawTick = [&](qreal at, bool major) {
+    const QPointF dir = ScaleDirection(at);
+    p.setPen(QPen(kMuted, major ? 2 : 1));
+    p.drawLine(c + dir * (r - (major ? 14 : 18)), c + dir * (r - 22));
+  };
+  const auto drawLabel = [&](qreal at, double number) {
+    const QString text = QString::number(number, 'f', scale.labelDecimals);
+    const QPointF middle = c + ScaleDirection(at) * (r - 6);
+    const qreal extent = metrics.horizontalAdvance(text) + 2;
+    // Shifted sideways where it would leave the widget.
+    const qreal left = std::clamp(middle.x() - extent / 2, 0.0, std::max(0.0, width() - extent));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(left, middle.y() - 7, extent, 14), Qt::AlignCenter, text);
+  };
+  drawTick(0, true);
+  drawLabel(0, minimum_);
+  if (maximum() > minimum()) {
+    drawTick(1, true);
+    drawLabel(1, maximum_);
+    // The first multiple of the small step above the minimum; floor keeps this right below zero.
+    qint64 n = (static_cast<qint64>(std::floor(double(scale.first) / scale.minor)) + 1) * scale.minor;
+    for (; n < scale.last; n += scale.minor) {
+      const qreal at = (n - low) / span;
+      const bool major = n % scale.major == 0;
+      drawTick(at, major);
+      // On 0..32 the tick at 30 has no label, since it would crowd the one at 32.
+      const qint64 toEnd = std::min(n - scale.first, scale.last - n);
+      if (major && 2 * toEnd >= scale.major) drawLabel(at, n * resolution());
+    }
+  }
+
   const QRectF knob = face.adjusted(40, 40, -40, -40);
   QRadialGradient body(knob.center() - QPointF(knob.width() / 6, knob.height() / 6), knob.width() / 1.4);
   body.setColorAt(0, QColor(0x4a, 0x55, 0x64));
@@ -226,8 +298,7 @@
   p.setPen(QPen(QColor(0x0e, 0x13, 0x19), 2));
   p.setBrush(body);
   p.drawEllipse(knob);
-  const qreal angle = qDegreesToRadians(kStartAngle - kSweepAngle * fraction);
-  const QPointF dir(std::cos(angle), -std::sin(angle));
+  const QPointF dir = ScaleDirection(fraction);
   p.setPen(QPen(QColor(0xff, 0xb0, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(knob.center() + dir * knob.width() * 0.18, knob.center() + dir * knob.width() * 0.42);
   p.setPen(palette().color(QPalette::WindowText));
